The named oscillator cases ask for several states twice, once per routine, and for others check only the installed routine. Each case should state the installed and inner routine together, once per state, so the rows are complete and a failure names the routines.

The named cases make nine calls to `choose` for six distinct states. Three of those states are written out twice, because one `EXPECT_EQ` reads `installed` and the next reads `inner`. Whoever changes the arguments in one line has to remember its twin, and a slip leaves two checks that look like one case but test different states. The first three states check only `installed`, so the inner routine goes unstated there. The held case avoids the double call with a local variable, but still needs two checks. A mismatch is also hard to read, since the compared values are `RoutineId` enumerators and the test framework has no names for them.

The file already has `Name`, which turns a `RoutineId` into text. I build on it with a small `Names` function that joins the two routines of a `RoutineChoice`, the installed one first, separated by a space. Each case then becomes one comparison against a short string. An equality operator for `RoutineChoice` would also merge the checks, but that type belongs to the oscillator's header, and a mismatch would still print without routine names. A helper that runs two expectations internally would report its own line instead of the failing case's line, so I keep `EXPECT_EQ` in the test body.

Take the state `choose(1, true, true, 1, 3)`. Today it is evaluated twice, giving `kSyncHighLinear` for `installed` and `kHigh` for `inner`. With the joined form it is evaluated once and gives "SyncHighLinear High". If the inner routine were wrongly `kLow`, the failure would show "SyncHighLinear Low" beside the expected text. For `choose(1, false, false, 1, 0)`, today's check covers only `kLow`. The new one expects "Low keep", because in the routine table the rows without Sync have `kKeep` as the inner routine.

No existing check is lost: each routine compared today is still compared, as half of a string. The first three cases become stricter, and the table supports their inner values: `kKeep` for the two without Sync, and `kHigh` for Sync High with a pitch read per sample. The unlisted sync accuracy 7 must still give "keep High", which differs from the held state's "keep keep", so those two remain distinguishable. The `choose` lambda can stay as it is, since it already returns the whole choice.

@@ -28,6 +28,11 @@
   case RoutineId::kSyncHighLinear: return "SyncHighLinear";
   }
   return "?";
+}
+
+// Both routines of a choice in one text: the installed, then the inner one.
+std::string Names(const osc::RoutineChoice &c) {
+  return std::string(Name(c.installed)) + ' ' + Name(c.inner);
 }
 
 uint64_t Fnv1a(const std::string &text) {
@@ -86,21 +91,16 @@
         {0, 1, accuracy, pitch_streams, false, sync_streams, sync_accuracy, mode});
   };
   // A static pitch is read once per call, whatever the accuracy.
-  EXPECT_EQ(choose(1, false, false, 1, 0).installed, RoutineId::kLow);
-  EXPECT_EQ(choose(1, true, false, 1, 0).installed, RoutineId::kHigh);
+  EXPECT_EQ(Names(choose(1, false, false, 1, 0)), "Low keep");
+  EXPECT_EQ(Names(choose(1, true, false, 1, 0)), "High keep");
   // Sync High picks its phase arithmetic by the pitch mode; unknown modes read linearly.
-  EXPECT_EQ(choose(1, true, true, 1, 0).installed, RoutineId::kSyncHighOct);
-  EXPECT_EQ(choose(1, true, true, 1, 3).installed, RoutineId::kSyncHighLinear);
-  EXPECT_EQ(choose(1, true, true, 1, 3).inner, RoutineId::kHigh);
-  EXPECT_EQ(choose(0, true, true, 0, 0).installed, RoutineId::kSyncLow);
-  EXPECT_EQ(choose(0, true, true, 0, 0).inner, RoutineId::kLow);
+  EXPECT_EQ(Names(choose(1, true, true, 1, 0)), "SyncHighOct High");
+  EXPECT_EQ(Names(choose(1, true, true, 1, 3)), "SyncHighLinear High");
+  EXPECT_EQ(Names(choose(0, true, true, 0, 0)), "SyncLow Low");
   // An unlisted sync accuracy keeps the routine in place but sets the inner one.
-  EXPECT_EQ(choose(1, true, true, 7, 0).installed, RoutineId::kKeep);
-  EXPECT_EQ(choose(1, true, true, 7, 0).inner, RoutineId::kHigh);
+  EXPECT_EQ(Names(choose(1, true, true, 7, 0)), "keep High");
   // Held or inactive: nothing changes.
-  const osc::RoutineChoice held = osc::ChooseRoutineFor({1, 1, 1, true, true, true, 1, 0});
-  EXPECT_EQ(held.installed, RoutineId::kKeep);
-  EXPECT_EQ(held.inner, RoutineId::kKeep);
+  EXPECT_EQ(Names(osc::ChooseRoutineFor({1, 1, 1, true, true, true, 1, 0})), "keep keep");
 }
 
 } // namespace
